Acknowledging or snoozing a large selection of events in one command gets disproportionately slow. In TEventBook, both AcknowledgeAll and Snooze compare each event with the ones already handled, so their own work grows with the square of the selection. AcknowledgeAll also looks up the snoozed events of the whole master list when the selection merely contains a null, or an event that is not due and has no snooze at all. Make both commands scale with the size of the selection, and skip that lookup when it cannot matter. The events changed, their order in the notice and the returned count must stay as they are.

AcknowledgeAll and Snooze both take a vector of events that may contain nulls and repeats, and both promise to handle each event once. They keep that promise with std::find over the vector of events already handled, done in one and changed in the other. For a handful of events this costs nothing worth mentioning. For a large selection, each new event is compared with every event accepted before it, and the total is quadratic.

The numbers make the cost clear. With 2000 distinct due events, the searches through done make 0 + 1 + ... + 1999 comparisons, which is 1,999,000, before SaveAndTell is even reached. Snooze makes the same number through changed. AcknowledgeAll can add a second product on top, because an event that is not in the due list is also searched for in the snoozed vector, so many snoozed events acknowledged together cost their number times the length of that vector.

There is a separate waste in how AcknowledgeAll decides to call MasterList.SnoozedDue(). It does so as soon as any index in where is -1. A null event is not in the due list, so it yields -1 as well, and so does an ordinary event that is not due and was never snoozed. Neither can appear among the snoozed events, yet each triggers the lookup, which probably walks the whole master list. The header comments speak of a million events, so that walk is worth avoiding when its answer cannot change anything.

I put the removal of nulls and repeats into one local function, EachOnce, which returns the remaining events in the order given and remembers the ones it has met in a std::unordered_set. Both commands need exactly this step, and doing it first makes the rest simpler: the loops no longer test for null or search their own output. Sorting the vector and calling std::unique would also avoid the quadratic search, but it would order the events by pointer value, and that order would then show up in the EventsChanged notice.

In AcknowledgeAll the filtered vector asked is passed to DueList.IndexesOf, so where and asked share the same positions. The snoozed events go into an unordered_set too, because membership is the only question asked of them. Building that set costs time proportional to the number of snoozed events, which is small beside the master-list lookup that produced them. The master list itself needs no index of its own, which would have to be kept current through every load, merge and deletion for the sake of one command.

The lookup now runs only if some asked event has a negative index and a SnoozeEnd() other than 0. TTickwellItem says that 0 means the reminder is not put off, and SnoozedDue returns only events whose snooze has not ended, so an event with a 0 end cannot be in its result. I deliberately do not compare the end with Now(). A stored end that has already passed still leads to the lookup, and SnoozedDue remains the one place that decides whether a snooze is running. This avoids a second reading of the clock that could disagree with the first.

Take {a, a, b}, where a is due and b is neither due nor snoozed. At present where holds an index for both entries of a and -1 for b, so SnoozedDue is called. The first a is acknowledged, the second is found in done, b is found nowhere, and the result is 1. With the new lines asked is {a, b}, b has index -1 but a SnoozeEnd() of 0, so SnoozedDue is not called. Only a is acknowledged and the result is again 1. For {a, nullptr}, asked is just {a}, its index is not negative, and the lookup is skipped as well.

One consequence deserves care. The new condition reads SnoozeEnd() from an event that is not in the due list, whereas today such an event is only compared by pointer unless it turns up among the snoozed ones. Callers therefore have to pass live events. They already have to do so for Snooze, which calls SetSnooze on each non-null event, and TEventWatcher exists so that views let go of events before these are freed.

What callers get does not change. The count is still done.size(), the notice is still EventsChanged with the events in the order they were first given, and an empty result still saves nothing. A vector with only nulls gives an empty asked and therefore an empty done or changed. Each acknowledged event still gets its AckDate from ScanDate and has its snooze taken off.

The tests already acknowledge {soon, soon, nullptr} and expect 1, which covers repeats and nulls. Worth pinning down besides are a mixed selection of due, snoozed and not-due events, checking the count and the order in the notice, and an event whose stored snooze end has passed but which is not in the due list, which should still be passed over. For Snooze, a selection with repeats should report each event once, in first-seen order. I would not assert timings, since they depend on the machine.

@@ -13,6 +13,7 @@
 #include "store/DataFile.h"
 #include "store/SettingsSchema.h"
 #include <algorithm>
+#include <unordered_set>
 
 // The default notices do nothing, so a reader overrides only the ones it needs.
 TEventBookReader::~TEventBookReader() = default;
@@ -121,30 +122,50 @@
     SaveAndTell(&TEventBookReader::EventsChanged, {event});
 }
 
+namespace {
+
+// The events in the order given, without nulls and each only once. The events met are kept in a
+// set, so a large selection takes time in step with its size and not with its square.
+std::vector<TTickwellItem*> EachOnce(const std::vector<TTickwellItem*>& events) {
+    std::vector<TTickwellItem*> once;
+    once.reserve(events.size());
+    std::unordered_set<const TTickwellItem*> met;
+    met.reserve(events.size());
+    for (TTickwellItem* e : events)
+        if (e && met.insert(e).second)
+            once.push_back(e);
+    return once;
+}
+
+} // namespace
+
 bool TEventBook::Acknowledge(TTickwellItem* event) {
     return AcknowledgeAll({event}) == 1;
 }
 
 int TEventBook::AcknowledgeAll(const std::vector<TTickwellItem*>& events) {
     std::vector<TTickwellItem*> done;
+    // Null and repeated events are passed over, so for {a, a, b}, with a due and b neither due nor
+    // snoozed, only a is acknowledged and 1 is returned.
+    const std::vector<TTickwellItem*> asked = EachOnce(events);
     // An index of -1 means the event is not in the due list; the snoozed events are only looked up
-    // when at least one such event exists.
-    const std::vector<int> where = DueList.IndexesOf(events);
+    // when at least one such event has a snooze end stored.
+    const std::vector<int> where = DueList.IndexesOf(asked);
+    bool lookUp = false;
+    for (size_t i = 0; i < asked.size() && !lookUp; ++i)
+        lookUp = where[i] < 0 && asked[i]->SnoozeEnd() != 0;
     // A snoozed event would be due but for the snooze, which the
     // acknowledgement ends.
-    std::vector<TTickwellItem*> snoozed;
-    if (std::find(where.begin(), where.end(), -1) != where.end())
-        snoozed = MasterList.SnoozedDue();
-    // Null and repeated events are passed over, so for {a, a, b}, with a due and b neither due nor
-    // snoozed, only a is acknowledged and 1 is returned.
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i] &&
-            (where[i] >= 0 ||
-             std::find(snoozed.begin(), snoozed.end(), events[i]) != snoozed.end()) &&
-            std::find(done.begin(), done.end(), events[i]) == done.end()) {
-            events[i]->AckDate = events[i]->ScanDate;
-            events[i]->SetSnooze(0);
-            done.push_back(events[i]);
+    std::unordered_set<const TTickwellItem*> snoozed;
+    if (lookUp) {
+        const std::vector<TTickwellItem*> all = MasterList.SnoozedDue();
+        snoozed.insert(all.begin(), all.end());
+    }
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (where[i] >= 0 || snoozed.contains(asked[i])) {
+            asked[i]->AckDate = asked[i]->ScanDate;
+            asked[i]->SetSnooze(0);
+            done.push_back(asked[i]);
         }
     if (!done.empty())
         SaveAndTell(&TEventBookReader::EventsChanged, done);
@@ -152,13 +173,10 @@
 }
 
 void TEventBook::Snooze(const std::vector<TTickwellItem*>& events, TDateTime until) {
-    std::vector<TTickwellItem*> changed;
     // Null and repeated events are skipped, so each event is snoozed and reported once.
-    for (TTickwellItem* e : events)
-        if (e && std::find(changed.begin(), changed.end(), e) == changed.end()) {
-            e->SetSnooze(until);
-            changed.push_back(e);
-        }
+    const std::vector<TTickwellItem*> changed = EachOnce(events);
+    for (TTickwellItem* e : changed)
+        e->SetSnooze(until);
     if (!changed.empty())
         SaveAndTell(&TEventBookReader::EventsChanged, changed);
 }
